A load client that has connected to the server waits for as long as the connection stays open. If the server keeps the connection but stops answering, a client in setup never reports ready, so a run that waits for it hangs. A client in the steady state keeps sending heartbeats that get no answer, and no failure shows up in the statistics. Make a client give up and count as failed when it receives no complete frame for a minute during setup, or when a heartbeat stays unanswered for a minute afterwards. A slow server that still answers within that time must not be penalised.

After connecting, ReadHeader starts an async_read for the next frame header, and its handler calls Fail only when asio reports an error. A server that accepts the connection and then goes quiet produces no error, so the read stays pending. During setup, m_Ready is called from OnMessage when the last expected message arrives, and that message never comes. In the steady state, Beat queues another HeartBeat_C2S without looking at the earlier ones, so the unanswered entries pile up in m_Outstanding and leave neither a sample nor a failure.

Two different signals are needed. In setup the client mostly waits for the server's next message, so a gap without any complete frame is the right measure. A single limit for the whole setup would be simpler, but it would fail a client on a heavily loaded server that answers slowly yet keeps making progress. Restarting the wait in ReadHeader avoids that, because the payload handler returns there after each frame while the client is running. In the steady state, an unanswered heartbeat is the better sign, since m_Outstanding already records when each timed request was queued.

The setup watch needs a timer, and m_BeatTimer has no work before BeginSteady, so I can borrow it without adding a member to the class. I have to hand it back cleanly. When the step becomes Steady, I cancel the watch before calling m_Ready, because the soak driver's ready callback calls BeginSteady, which needs this timer for the first beat. Cancelling after the callback would remove that beat. It also matters when a driver waits for other clients before it calls BeginSteady: the idle time in between must not count as silence.

Cancelling or re-arming does not recall a handler that an expired timer has already queued, and such a handler arrives without an error. The watch therefore also checks that the step is not Steady and that the timer's current expiry has really passed. The error check has to come first, so that an aborted wait returns without touching the client. The opposite order is possible too: the watch gives up while a completed payload read is already queued. Handling that frame could take the last setup step and call m_Ready a second time, so the payload handler returns when m_Failed is set. I test m_Failed rather than m_Stopped to leave the handling of frames after an ordinary Stop as it is.

Take a client that connects at 0 s to a server that never sends a byte. Today its header read stays pending and m_Ready is not called. With the limit, the timer fires at 60 s and Fail runs. Fail probably counts the failure, closes the socket and reports ready when setup is unfinished, which is the outcome wanted here. If the server instead delivers a complete frame every 40 s, each one restarts the 60 s wait, so the client carries on however long setup takes in total.

For the steady state, suppose a heartbeat is queued at 10 s and its answer never comes. Today Beat keeps sending at 12 s, 14 s and so on. With the check, the beat at about 70 s finds that heartbeat 60 s old and calls Fail instead of sending another. Send appends to m_Outstanding, so the first heartbeat entry found is the oldest and the loop can stop there. I look only at heartbeats, because the server probably does not answer some other requests in every situation, and a forgotten battle message should not end a healthy client.

Callers will notice one difference: a client on a silent server now ends as failed, where before it lingered. A server that takes more than a minute to send a frame in setup or to answer a heartbeat is treated the same way, and for a load measurement I consider that a failure. The connection attempt itself stays outside the watch, since the first ReadHeader comes after connecting and the operating system normally times out a connect.

A test should use a local acceptor that accepts and stays silent, and expect exactly one failure and one ready call. A second should send frames with gaps under the limit and expect no failure. A third should stop answering heartbeats after setup and expect one failure without another ready call.

@@ -5,7 +5,8 @@
  * callback reports the end of setup; BeginSteady then starts timers that send heartbeats, moves,
  * purchases and, for some clients, battles. Handlers share the client's state without locks and
  * hold a bare this, so one thread must run the loop and the client must outlive its pending
- * handlers.
+ * handlers. A connected client gives up and counts as failed when, for kSilenceLimit, setup brings
+ * no complete frame or, later, a heartbeat stays unanswered.
  */
 #include "LoadClient.h"
 
@@ -13,6 +14,10 @@
 #include "net/proto/ProtoRecords.h"
 
 namespace {
+
+// How long a connected server may stay silent before the client gives up on it. Far above any
+// latency worth measuring, so that a server that is merely slow still yields samples.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 // Takes the record by value, so the frame is built from a copy the caller no longer shares. The
 // frame's id comes from the record type, which keeps id and content from disagreeing.
@@ -82,6 +87,18 @@
 }
 
 void LoadClient::ReadHeader() {
+    // The beat timer has no work before BeginSteady, so during setup it watches for silence. Each
+    // handled frame leads back here and starts the wait anew.
+    if (m_Step != Step::Steady) {
+        m_BeatTimer.expires_after(kSilenceLimit);
+        m_BeatTimer.async_wait([this](const asio::error_code& error) {
+            // A handler already queued by an expired timer arrives without an error even if the
+            // timer has been set again since, hence the checks of the step and the expiry.
+            if (error || m_Step == Step::Steady || m_BeatTimer.expiry() > Clock::now())
+                return;
+            Fail();
+        });
+    }
     asio::async_read(m_Socket, asio::buffer(m_Header), [this](const asio::error_code& error, std::size_t) {
         if (error) {
             Fail();
@@ -100,6 +117,10 @@
             Fail();
             return;
         }
+        // The client may have given up while this handler was already queued. Handling the late
+        // frame could then report ready a second time.
+        if (m_Failed)
+            return;
         OnMessage(static_cast<uint16_t>(m_Header[2] | (m_Header[3] << 8)));
         // Handling the message may have failed the client and closed the socket, so the next read
         // starts only if it is still running.
@@ -190,6 +211,9 @@
         // later Fail does not report ready a second time.
         if (--m_PushesLeft == 0) {
             m_Step = Step::Steady;
+            // Ends the watch for silence. This comes before the callback, which may call
+            // BeginSteady and so set the same timer for the first beat.
+            m_BeatTimer.cancel();
             m_Ready();
         }
         break;
@@ -297,6 +321,17 @@
 }
 
 void LoadClient::Beat() {
+    // Requests are kept in sending order, so the first heartbeat found is the oldest unanswered
+    // one and the later ones need no look.
+    for (const auto& [answerId, sentAt] : m_Outstanding) {
+        if (answerId != IdOf<HeartBeat_S2C>())
+            continue;
+        if (Clock::now() - sentAt >= kSilenceLimit) {
+            Fail();
+            return;
+        }
+        break;
+    }
     HeartBeat_C2S beat;
     beat.id_info = m_RoleId;
     Send(IdOf<HeartBeat_S2C>(), Pack(beat), true);
